When a public key or signature file is refused, the failure text often says only that the line layout or one data line is malformed. It does not say how many lines were found, which line is wrong, or whether the Base64 or the length is at fault. When the signature comes from another key, the text names neither key id. Whoever prepares a release has to decode the files by hand to find the cause. The texts for these failures should carry those details after their present wording. What is accepted and what is refused must stay the same.

The failure texts of this code go a long way. `Result` holds either a value or a Korean message that the interface shows as it comes, and the update service passes its configured public key and the release's signature straight into the two parsers. Whatever these functions say is therefore probably all that a user can quote, and all that a maintainer has to start from when an update is refused.

Today several different faults share one text. In `parse_public_key`, a wrong number of lines and a missing untrusted comment prefix both give "줄 구성 오류". In `parse_signature`, three faults lead to "서명 파일의 줄 구성 오류": a line count other than four, a wrong prefix on the first line, and a wrong prefix on the third. The conditions are joined with `||`, so the code knows which one failed and then drops that knowledge.

The data lines have the same problem. The key line, the signature line and the global signature line are each checked with a failed `decode_base64` or a size mismatch in one condition. A line with a stray character and a line that decodes cleanly to too few bytes are different mistakes with different remedies, yet both come out as the same words.

The key id comparison in `verify_signature` loses the most useful fact. It already has its own text for a signature made by another key, but that text does not say which key signed or which key the program holds. After a key rotation, or with two keys in use, those two ids are exactly what someone needs in order to see which side is out of date.

I want to keep every decision as it is and only attach the reason to the text. The present wording stays at the front of each message and the detail follows in parentheses. A reader who knows the old text still recognises it, and a test that looks for that wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, so that has to be checked in the existing cases.

One way would be to split every condition in place and write a separate `fail` call for each outcome. The two parsers have five such conditions between them, so this would repeat the same count, prefix and size wording with small variations. I prefer two helpers in the anonymous namespace: `layout_fault` for the number of lines and their prefixes, and `decode_line` for one Base64 line of a fixed size. Each returns a `std::optional<std::string>` that is empty when the input fits, so the parser can test it in an `if` and add the detail to its own wording.

`Result` and `Status` are already at hand and could carry the same information. However, `layout_fault` has no value to return, and the parser would only unwrap the message to put it inside its own sentence. An optional string says directly that there is either a fault or nothing to report, and it leaves `Result` for what callers receive.

The order inside `layout_fault` matters. The parsers index into `lines`, and the present conditions are safe because the size comparison comes first and short-circuits. The helper keeps that order: it returns on a count mismatch before it looks at any prefix, so an index below the expected count is always valid. The prefixes are then checked in the order given, which for a signature is the first line and then the third, as now.

As an example, take a public key whose decoded text splits into three lines instead of two. Today the message is "업데이트 공개 키가 올바르지 않습니다: 줄 구성 오류". With the new code it continues with " (2줄이어야 하는데 3줄입니다)", which points at an extra line. If there are two lines but the first lacks its prefix, the parentheses instead say that "1번째 줄" does not start with the expected text. Lines are counted from 1 there, because a person will compare the number with a text editor.

For a data line, suppose the key line is valid Base64 but yields 40 bytes. The required size is 2 + 8 + 32, which is 42. Today the reason is "키 줄 형식 오류" and nothing more. With the new code it is "키 줄 형식 오류 (2번째 줄은 42바이트여야 하는데 40바이트입니다)". If `decode_base64` returns false for the same line, the detail is "2번째 줄의 Base64 형식 오류", and no byte count is given, since the size of a failed decode means nothing.

The key ids need a readable form. I print each id as sixteen upper-case hexadecimal digits with the last byte first, because that is the order in which minisign itself shows an id, and a string in any other order could not be compared with its output. An id whose bytes run from 0x01 to 0x08 becomes "0807060504030201". Each byte always gives two digits, so leading zeros survive and both ids have the same length.

With that, a signature whose id is those eight bytes, checked against a key whose id runs from 0x11 to 0x18, fails with the present sentence followed by "(서명: 0807060504030201, 프로그램: 1817161514131211)". The comparison itself is untouched and still comes before the check of the file signature. Both ids are labelled, since two bare numbers would leave the reader guessing which belongs to the signature and which to the program.

I leave the content of the files out of the messages. The prefix quoted for a wrong line is the expected constant and not the text that was found, because a found line can be of any length and may contain bytes that are not printable. Counts, line numbers and hexadecimal digits are always short and safe to show. The function signatures remain as they are, so the update service needs no adjustment and simply passes on a longer text.

Tests should pin down the distinctions and not only the failures. For the public key, a third line should give both counts, a missing prefix should name the first line, and a key line of the wrong length should state 42 and the size found. For the signature, a wrong third line and a short global signature should name lines 3 and 4. A key mismatch should contain both ids in the reversed byte order, using an id with a byte below 0x10 so that a dropped zero is caught. The valid key and signature should still be accepted.

@@ -9,8 +9,11 @@
 #include "update/minisign.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrova::update {
@@ -69,6 +72,61 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Names a line in a failure text, where lines are counted from 1.
+std::string line_name(std::size_t index) {
+  return std::to_string(index + 1) + "번째 줄";
+}
+
+// A line, counted from 0, and the text it must start with.
+struct LinePrefix {
+  std::size_t index;
+  std::string_view prefix;
+};
+
+// Returns the first way in which the lines miss the expected layout, or nothing when they fit it.
+// Every index in `prefixes` must be below `count`.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        std::size_t count,
+                                        std::initializer_list<LinePrefix> prefixes) {
+  // The count is checked first, so the indexing below stays inside the lines.
+  if (lines.size() != count) {
+    return std::to_string(count) + "줄이어야 하는데 " + std::to_string(lines.size()) + "줄입니다";
+  }
+  for (const LinePrefix& expected : prefixes) {
+    if (!starts_with(lines[expected.index], expected.prefix)) {
+      return line_name(expected.index) + "이 \"" + std::string(expected.prefix) +
+             "\"(으)로 시작하지 않습니다";
+    }
+  }
+  return std::nullopt;
+}
+
+// Decodes one Base64 line that must hold exactly `size` bytes. Returns what is wrong with it, or
+// nothing when `out` holds the bytes.
+std::optional<std::string> decode_line(const std::vector<std::string_view>& lines,
+                                       std::size_t index, std::size_t size,
+                                       std::vector<std::uint8_t>& out) {
+  if (!decode_base64(lines[index], out))
+    return line_name(index) + "의 Base64 형식 오류";
+  if (out.size() != size) {
+    return line_name(index) + "은 " + std::to_string(size) + "바이트여야 하는데 " +
+           std::to_string(out.size()) + "바이트입니다";
+  }
+  return std::nullopt;
+}
+
+// Sixteen upper-case hex digits with the last byte first, the order in which minisign shows an id.
+std::string key_id_text(const KeyId& id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
@@ -80,12 +138,12 @@
   if (!decode_base64(text, file))
     return fail("Base64 형식 오류");
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix))
-    return fail("줄 구성 오류");
+  if (auto fault = layout_fault(lines, 2, {{0, kUntrustedPrefix}}))
+    return fail("줄 구성 오류 (" + *fault + ")");
   std::vector<std::uint8_t> raw;
   // A 2-byte tag, an 8-byte key id and a 32-byte Ed25519 public key make 42 bytes.
-  if (!decode_base64(lines[1], raw) || raw.size() != 2 + 8 + 32)
-    return fail("키 줄 형식 오류");
+  if (auto fault = decode_line(lines, 1, 2 + 8 + 32, raw))
+    return fail("키 줄 형식 오류 (" + *fault + ")");
   if (raw[0] != 'E' || raw[1] != 'd')
     return fail("지원하지 않는 키 방식");
   PublicKey key;
@@ -103,14 +161,12 @@
   if (!decode_base64(text, file))
     return fail("Base64 형식 오류");
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix)) {
-    return fail("서명 파일의 줄 구성 오류");
-  }
+  if (auto fault = layout_fault(lines, 4, {{0, kUntrustedPrefix}, {2, kTrustedPrefix}}))
+    return fail("서명 파일의 줄 구성 오류 (" + *fault + ")");
   std::vector<std::uint8_t> raw;
   // A 2-byte tag, an 8-byte key id and a 64-byte signature make 74 bytes.
-  if (!decode_base64(lines[1], raw) || raw.size() != 2 + 8 + 64)
-    return fail("서명 줄 형식 오류");
+  if (auto fault = decode_line(lines, 1, 2 + 8 + 64, raw))
+    return fail("서명 줄 형식 오류 (" + *fault + ")");
   // Only "ED", which signs the BLAKE2b hash of the file, is accepted, matching verify_signature
   // being given that hash.
   if (raw[0] == 'E' && raw[1] == 'd')
@@ -123,8 +179,8 @@
   // The comment text after its prefix is kept, because the global signature covers it.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   std::vector<std::uint8_t> global;
-  if (!decode_base64(lines[3], global) || global.size() != 64)
-    return fail("전역 서명 줄 형식 오류");
+  if (auto fault = decode_line(lines, 3, 64, global))
+    return fail("전역 서명 줄 형식 오류 (" + *fault + ")");
   std::copy(global.begin(), global.end(), signature.global_signature.begin());
   return signature;
 }
@@ -153,7 +209,9 @@
   // The key id is compared first, so a signature made by another key gets its own text instead of
   // a failed check.
   if (signature.key_id != key.key_id) {
-    return failure("서명한 키가 이 프로그램의 공개 키와 다릅니다");
+    // Both ids are named, so the reader can tell which side holds the unexpected key.
+    return failure("서명한 키가 이 프로그램의 공개 키와 다릅니다 (서명: " +
+                   key_id_text(signature.key_id) + ", 프로그램: " + key_id_text(key.key_id) + ")");
   }
   if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
                                   key.key.data()) != 0) {
